The frozen-server tests for our own JACK port only check that no note is left sounding after the queue has overflowed. A short freeze is the commoner case, and there a lost, repeated or misplaced note would pass unnoticed as long as a note off comes last.

Please cover it: a few notes sent to the port during a freeze must be accepted without holding the caller, and must reach a connected reader exactly as sent, in order, once the server answers. Both tests that read the port should freeze the server only after the reader really hears it.

The existing check on what leaves the port keeps a counter per note. A note on increments `sounding[message[1]]`, and a note off sets it to 0, because a note off ends every note on of its note. That suits a queue that overflows, where some note ons are expected to be refused and only the silence at the end matters. It says very little about a freeze short enough for every word to fit in the queue.

Two examples show the gap. Suppose a test sends the bytes 0x90, 60, 100 and then 0x80, 60, 0, and the note on is lost. The reader gets only the note off, `sounding[60]` is 0, and that is the same balance as after a complete delivery. If the note on arrives twice before its note off, the counter goes to 2 and then back to 0, so this fault is hidden as well. Comparing the received notes with the sent ones exposes both: the first case has one entry where two are expected, the second has three.

I don't want to make the overflow test stricter in this way. Its keys go through `PlayKey` until the queue refuses words, so the exact set that gets out depends on when the queue fills. A separate test with a small, known sequence is the right place for an exact comparison. It sends twelve notes, 60 to 71, each as a note on followed by its note off, which makes 24 words. The overflow test presses and releases keys over many rounds to fill the queue, so 24 words should fit easily, though the queue's capacity is something I infer rather than read here.

The new test talks to the `MidiDevice` directly instead of going through a `Performance`. With `PlayKey`, the expected bytes would depend on key signature, octave and force, and a refused release would be kept and paid later, which would blur the question of whether the port itself kept the word. Calling `Send` with `ShortMessage` lets the test write down exactly the three bytes it expects. It also lets it check the return value, since `Send` returns false when a word could not be delivered.

There is a timing problem to solve first. The current overflow test calls `Connect` and freezes the server straight afterwards. A successful `jack_connect` means that the server accepted the connection, but the process cycle that is under way may still run without it. A word taken from the queue in that cycle would never reach the reader. The overflow test tolerates this, because later note offs reset the counters. An exact comparison does not, and it would fail now and then for a reason that has nothing to do with the port's queue.

So the reader needs a way to connect and then prove that it hears the device. `Hear` connects, then sends a harmless word and looks for any message, repeating both until something arrives or `Eventually` gives up. A fixed sleep after connecting would be shorter to write, but it would guess at the machine's speed. Repeating the word matters too, because a single one could fall into exactly the cycle I am worried about.

The harmless word is All Notes Off on channel 0, a control change. Several of them may be sent, and a late one can arrive after `Hear` has returned, so they must not disturb the comparison. `Notes` therefore keeps only three-byte messages whose high nibble is `kNoteOn` or `kNoteOff`, in the order in which they came. The overflow test applies the same filter by hand in its counting loop, so it can use `Notes` and simply distinguish the two kinds. Its counting gives the same result as before, and it also gains the firm connection before its freeze.

While the server is frozen, the whole run of sends is timed against `kNoWait`, like the openings and closings elsewhere in these tests. The interface says that a send must never block, and a frozen server is where a violation would show. I deliberately don't assert that the reader has received nothing before the thaw: the clients may still finish a cycle that had already begun, so an early note would be legitimate.

After the thaw, the test waits until at least as many notes have arrived as were sent, and then compares the two vectors. Waiting for the count alone would accept wrong notes, while comparing immediately would race with the first cycles after the thaw. If a word is missing, the wait runs out, and the comparison still prints both sequences, which shows which note went astray. A repeated note among the others shifts the sequence and fails the comparison.

The remaining conditions follow the overflow test: the new test skips where the port isn't offered on JACK, or where an ALSA sequencer exists and the port would probably be opened there instead. The reader is declared after the device, so it deactivates its client before the port closes, by which time the server is running again. No production code has to change, since the test only pins down what the port already promises.

@@ -163,9 +163,26 @@
     bool Connect(const char* source) {
         return jack_connect(client_, source, jack_port_name(port_)) == 0;
     }
+    // Connects to source, the port device plays through, and waits until a word of the device
+    // has come over the connection: what is sent from then on is heard.
+    bool Hear(const char* source, MidiDevice& device) {
+        return Connect(source) && Eventually([&] {
+                   device.Send(ShortMessage(kControlChange, 0, kAllNotesOffController, 0));
+                   return !Messages().empty();
+               });
+    }
     std::vector<std::vector<uint8_t>> Messages() {
         std::lock_guard lock(mutex_);
         return messages_;
+    }
+    // The note ons and note offs among the messages, in the order they came.
+    std::vector<std::vector<uint8_t>> Notes() {
+        std::vector<std::vector<uint8_t>> notes = Messages();
+        std::erase_if(notes, [](const std::vector<uint8_t>& message) {
+            return message.size() != 3 ||
+                   ((message[0] & 0xF0) != kNoteOn && (message[0] & 0xF0) != kNoteOff);
+        });
+        return notes;
     }
 
   private:
@@ -188,6 +205,39 @@
     std::vector<std::vector<uint8_t>> messages_;
 };
 
+// A few notes leave the port's queue far from full: they wait there for the server.
+TEST_F(FrozenServer, NotesSentWhileItIsFrozenArriveAsSentOnceItAnswers) {
+    std::unique_ptr<MidiOutputs> outputs = CreateSystemMidiOutputs();
+    const int32_t ownPort = OwnPort(*outputs);
+    if (ownPort < 0 || std::filesystem::exists("/dev/snd/seq")) {
+        GTEST_SKIP() << "the own port is not offered on JACK here";
+    }
+    std::unique_ptr<MidiDevice> device = outputs->Open(ownPort);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(Eventually([&] { return device->Ready(); }));
+    MidiReader reader(jack_->Client());
+    ASSERT_TRUE(reader.Hear("Plinkora:midi_out", *device));
+
+    std::vector<std::vector<uint8_t>> sent;
+    const auto send = [&](uint8_t kind, uint8_t note, uint8_t velocity) {
+        sent.push_back({kind, note, velocity});
+        return device->Send(ShortMessage(kind, 0, note, velocity));
+    };
+    jack_->Freeze();
+    EXPECT_LT(TimeOf([&] {
+                  for (uint8_t note = 60; note < 72; ++note) {
+                      EXPECT_TRUE(send(kNoteOn, note, 100));
+                      EXPECT_TRUE(send(kNoteOff, note, 0));
+                  }
+              }),
+              kNoWait);
+
+    jack_->Thaw();
+    EXPECT_TRUE(Eventually([&] { return reader.Notes().size() >= sent.size(); }))
+        << "a note sent to the frozen server was lost";
+    EXPECT_EQ(reader.Notes(), sent);
+}
+
 // Keys typed while the server is frozen fill the port's queue; every note that got out must
 // be silenced once the server answers again.
 TEST_F(FrozenServer, EveryNoteOnThatGotOutReachesItsNoteOffAfterAFullQueue) {
@@ -201,7 +251,7 @@
     ASSERT_TRUE(OpenMidiDeviceAtStartup(p));
     ASSERT_TRUE(Eventually([&] { return p.midiOut->Ready(); }));
     MidiReader reader(jack_->Client());
-    ASSERT_TRUE(reader.Connect("Plinkora:midi_out"));
+    ASSERT_TRUE(reader.Hear("Plinkora:midi_out", *p.midiOut));
 
     jack_->Freeze();
     constexpr uint32_t kKeys[] = {30, 31, 32, 33};  // A S D F
@@ -220,10 +270,10 @@
     std::map<uint8_t, int> sounding;  // note: note ons minus note offs
     EXPECT_TRUE(Eventually([&] {
         sounding.clear();
-        for (const std::vector<uint8_t>& message : reader.Messages()) {
-            if (message.size() == 3 && (message[0] & 0xF0) == 0x90) {
+        for (const std::vector<uint8_t>& message : reader.Notes()) {
+            if ((message[0] & 0xF0) == kNoteOn) {
                 ++sounding[message[1]];
-            } else if (message.size() == 3 && (message[0] & 0xF0) == 0x80) {
+            } else {
                 sounding[message[1]] = 0;  // a note off ends every note on of its note
             }
         }
